The edits in `EditsTold` all sit in one test. If one row's aircraft cannot be read, or its edit changes nothing, the test ends there and the later edits go untried. An alert is looked for only after the last row, so the report does not say which edit it came with.

Please give each area of the program its own test name. A row that fails should be reported by its own name while the rest still run, and an alert should show up against the edit being made. Every existing row and check must stay.

`EveryKindOfEditMarksWhatItChanged` builds one long table of edits, from the systems window to the menu commands, and walks it in a single loop. Each pass reads the aircraft, opens a window, prepares it, clears `set.acf_mod` and `set.wpn_mod`, makes the edit, and compares the bytes of `pln[0]` and the two flags. The individual checks are good. The weakness lies in how the loop stops and in how it reports.

Two of the checks inside the loop are fatal: `ASSERT_EQ(read_acf(1, 0), 1)` and the `ASSERT_FALSE` with the text "the edit changed nothing". In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test body. The comment above the first check admits this: the rows after it do not run.

Take the first row, "a number field of a table", whose edit is `step(175, 315, 0)`. Suppose that field moves on the screen and the step lands beside it. The bytes of `pln[0]` stay equal to `before`, the `ASSERT_FALSE` fails, and the test body returns. The rows for the engines, the bodies, the weapon editor and the menu are never tried, so one moved field hides the state of all the others.

The alert check has a related problem. `EXPECT_TRUE(alerts.empty())` stands after the loop, where the `SCOPED_TRACE(r.what)` of the rows is out of scope. If the row "a body copied from another" raised an alert, the failure would print the alert's first line but no row. When one of the `ASSERT`s fails earlier, the alert check is not reached at all, although the alert might be the very reason why the edit did nothing.

I want two things: a fatal condition should cost only the row that met it, and each area should have a test of its own. The second gives a useful name in the results and lets someone run only the weapon editor's edits while working on it. It also means that each group starts from the fixture's own set-up.

The table is already ordered by window, so it can be cut into contiguous groups without moving any row. The natural groups are systems and engines; the fuselage and the misc bodies; the gear doors and the panels; the speeds; the pylons, wings and weapon stations; the weapon editor; and the menu commands. Keeping the order matters for the panel rows, because the row that drags an instrument sets `set.interface_x` and `set.interface_y` and the arrow key row follows it. I leave those two in the same group, in the same order.

The groups need shared steps, so the loop becomes a member of the fixture, `expect_told`, which takes the rows of one group. The row type can no longer be an unnamed struct local to one test. It becomes `edit_row`, declared beside `told` with the same fields and the same comments. The fixture's declaration then has to come after both types, and its comment that it adds nothing to `WindowFields` has to change, since that stops being true.

GoogleTest's parameterised tests would be another way, with one test per row. They would need the whole table outside any test body, while the menu rows capture `this` in order to call `menu()` on the fixture. Those two rows, and the access every row has to the fixture's helpers, would have to be rearranged for it. Passing a braced list from inside each `TEST_F` keeps each lambda exactly as it is written now.

`std::initializer_list<edit_row>` suits that parameter. The rows are aggregates with two `std::function` members, and the lambdas convert to those just as they do in the present array. The list lives until the call returns, and `expect_told` keeps nothing from it afterwards. I include `<initializer_list>` explicitly, because the file now names the type itself.

Inside the loop, the two fatal checks become an `EXPECT` followed by `continue`. The result of `read_acf(1, 0)` goes into `was_read`; any value other than 1 is still a failure, and the row is left before a window is opened on a bad aircraft. The byte comparison goes into `changed`; when it is false, the same text is reported and the flag checks are skipped, as they are now. With the stray `step(175, 315, 0)` from before, the first row fails with "the edit changed nothing", and the loop goes on to `tick(145, 485)` on the engines window.

An edit that lands but marks the wrong flag gives the same outcome in either form. If the weapon's field set both flags, `changed` would be true, the check on `set.acf_mod` would find 1 where 0 is expected, and the check on `set.wpn_mod` would pass. Those two lines were never fatal, so they need no alteration.

The alert check moves into the loop, straight after `r.edit()` and ahead of the byte comparison. An alert that blocked an edit is then reported together with the edit that changed nothing, under the same trace. The list is not emptied between rows, and the present check after the loop relies on alerts probably staying in it. A later row in the same test will therefore repeat an earlier alert, and the first row to report it is the one to look at. I say so in a comment instead of emptying a list that belongs to the fixture.

There are two consequences to keep in mind. The name `EveryKindOfEditMarksWhatItChanged` disappears, so a test filter that spells it out would match nothing; whether any script does that still has to be checked, while a filter on `EditsTold.*` goes on working. The groups also now begin after a fresh set-up instead of after the preceding window. That should be harmless, because each row reads the aircraft, sets the tabs, mode, zoom and pan, and opens its own window or the main screen before anything else.

What the tests pin down stays as strict as before: the aircraft must be read, the edit must change bytes, exactly the expected flag must be 1 and the other 0, and no alert may appear. No row, position or expected value is altered. The gain is that a failure names its area and its row, and no longer silences the rows behind it.

@@ -4,6 +4,7 @@
 // the weapon editor the weapon) and nothing else, so the save questions ask about it.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "HL_PARTS.H"
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Adds nothing to WindowFields; it only gives the test a suite name of its own.
-class EditsTold : public WindowFields {};
-
 // Which flag a row expects to be raised: aircraft stands for set.acf_mod, weapon for set.wpn_mod.
 // There is no value for both, since an edit must raise exactly one.
 enum class told { aircraft, weapon };
+
+// One edit: where it is made, what it needs beforehand, and the flag it must raise.
+struct edit_row {
+    const char *what;
+    int win, tab, mode;           // the window (0: the main screen), its tab, the body views' mode
+    // Whatever this writes is not counted as the edit: the flags are cleared and the bytes
+    // copied after it has run.
+    std::function<void()> ready;  // the aircraft as the edit finds it, once the window is open
+    std::function<void()> edit;
+    told marks;
+};
+
+// Gives the tests a suite name of their own and the steps that their rows share.
+class EditsTold : public WindowFields {
+protected:
+    // Makes each edit on a freshly read aircraft and checks what it marked. A row that fails is
+    // reported by its name, and the rows after it still run.
+    void expect_told(std::initializer_list<edit_row> rows);
+};
 
 // The section views' columns (mode 0) and their centre line; the long views' side view.
 float column(int s) { return 20.0f + 83.0f * s; }
@@ -36,26 +53,22 @@
 
 }  // namespace
 
-// Runs one table of edits through the same steps: read the aircraft, open the window, prepare,
-// clear both flags, edit, then compare the aircraft's bytes and the two flags.
-TEST_F(EditsTold, EveryKindOfEditMarksWhatItChanged)
-{
-    // The menu rows capture this because menu() is a member called on the fixture; the other rows
-    // need only globals and helpers that can be called without an object.
-    const struct {
-        const char *what;
-        int win, tab, mode;           // the window (0: the main screen), its tab, the body views' mode
-        // Whatever this writes is not counted as the edit: the flags are cleared and the bytes
-        // copied after it has run.
-        std::function<void()> ready;  // the aircraft as the edit finds it, once the window is open
-        std::function<void()> edit;
-        told marks;
-    } rows[] = {
+// The plain controls of a table: a number field, a check box and a list.
+TEST_F(EditsTold, SystemsAndEnginesMarkTheAircraft)
+{
+    expect_told({
         {"a number field of a table", PLN_WIN_SYSTEMS, 0, 0, [] {}, [] { step(175, 315, 0); }, told::aircraft},
         {"a check box of a table", PLN_WIN_ENGINES, 0, 0, [] {}, [] { tick(145, 485); }, told::aircraft},
         {"a list of a table: an engine's type", PLN_WIN_ENGINES, 1, 0,
          [] { pln[0].engn_type[0] = ENGN_TYPE_JET_HIGH_BYPASS; }, [] { choose(126 + 6, 665, ENGN_TYPE_PISTON_CARB); },
          told::aircraft},
+    });
+}
+
+// The bodies' boxes, the drags in both kinds of view, and the buttons that copy or even shapes.
+TEST_F(EditsTold, FuselageAndMiscBodiesMarkTheAircraft)
+{
+    expect_told({
         {"a body's box beside its fields", PLN_WIN_FUSELAGE, 0, 0, [] {}, [] { tick(48, 519); }, told::aircraft},
         {"a point dragged in a section's view", PLN_WIN_FUSELAGE, 0, 0, [] {},
          [] { drag(column(5) + 10, COLUMN_CENTRE, column(5) + 30, COLUMN_CENTRE + 20); }, told::aircraft},
@@ -67,6 +80,13 @@
          [] { click(885, wnd.win_dy - 92); }, told::aircraft},
         {"a body copied from another", PLN_WIN_MISC_BODIES, 1, 0,
          [] { pln[0].body_r[45] = 3.0f, pln[0].body_r[46] = 1.0f; }, [] { click(360, 549); }, told::aircraft},
+    });
+}
+
+// The instrument rows stay together and in this order: the first sets the panel's size.
+TEST_F(EditsTold, GearDoorsAndPanelsMarkTheAircraft)
+{
+    expect_told({
         {"a door's corner dragged", PLN_WIN_LANDING_GEAR, 1, 0,
          [] {
              // The drag must start on a corner. Corner 3 is (-0.5, -1.0), and at 55 to the unit
@@ -97,6 +117,13 @@
          [] { key(PLAT_VK_RIGHT); }, told::aircraft},
         {"a custom dial's box", PLN_WIN_CUSTOM_INSTRUMENTS, 0, 0, [] {},
          [] { tick(custom_item_x(0) + 5, 660); }, told::aircraft},
+    });
+}
+
+// The speeds window, with the texts, the units and the warnings that it also holds.
+TEST_F(EditsTold, SpeedsMarkTheAircraft)
+{
+    expect_told({
         {"the tail number's wheel", PLN_WIN_SPEEDS, 0, 0, [] {}, [] { step(35, 666, 0); }, told::aircraft},
         {"the author typed", PLN_WIN_SPEEDS, 0, 0, [] {},
          [] {
@@ -113,6 +140,13 @@
          told::aircraft},
         {"a warning's box", PLN_WIN_SPEEDS, 0, 0, [] { pln[0].warn1EQ = 0; }, [] { tick(730, 230); },
          told::aircraft},
+    });
+}
+
+// A weapon station belongs to the aircraft, so clearing one marks the aircraft, not the weapon.
+TEST_F(EditsTold, PylonsWingsAndStationsMarkTheAircraft)
+{
+    expect_told({
         {"a pylon's position", PLN_WIN_PYLONS, 0, 0, [] {}, [] { step(480, 615, 1); }, told::aircraft},
         {"an element's aileron box", PLN_WIN_WINGS, 0, 0, [] { pln[0].ail1[9][0] = 0; }, [] { tick(126, 330); },
          told::aircraft},
@@ -124,12 +158,27 @@
              pln[0].Zwpn_att[0] = 3.0f;
          },
          [] { click(650, 554); }, told::aircraft},
+    });
+}
+
+// The weapon editor changes the edited weapon alone.
+TEST_F(EditsTold, WeaponEditorMarksTheWeapon)
+{
+    expect_told({
         {"the weapon's field", PLN_WIN_WEAPON_EDITOR, 0, 0, [] { pln[0].wpn[WPN_EDIT_SLOT].type = 23; },
          [] { step(650, 665, 5); }, told::weapon},
         {"the weapon's type", PLN_WIN_WEAPON_EDITOR, 0, 0, [] { pln[0].wpn[WPN_EDIT_SLOT].type = 23; },
          [] { tick(45, 545); }, told::weapon},
         {"the weapon's shape dragged", PLN_WIN_WEAPON_EDITOR, 3, 0, [] {},
          [] { drag(column(5) + 10, COLUMN_CENTRE, column(5) + 30, COLUMN_CENTRE + 20); }, told::weapon},
+    });
+}
+
+// These rows capture this because menu() is a member called on the fixture; the rows of the other
+// tests need only globals and helpers that can be called without an object.
+TEST_F(EditsTold, MenuCommandsMarkWhatTheyChange)
+{
+    expect_told({
         {"the fuselage smoothed from the menu", 0, 0, 0, [] {}, [this] { menu(PLN_CMD_SMOOTH_FUSELAGE); },
          told::aircraft},
         {"the weapon's shape rounded from the menu", 0, 0, 0,
@@ -142,12 +191,20 @@
                  for (int j = 0; j < 18; ++j) a.body_X[WPN_EDIT_SLOT][s][j] = 0.2f * static_cast<float>(j % 3);
          },
          [this] { menu(PLN_CMD_ROUND_WEAPON); }, told::weapon},
-    };
+    });
+}
+
+// Runs the rows through the same steps: read the aircraft, open the window, prepare, clear both
+// flags, edit, then look for alerts and compare the aircraft's bytes and the two flags.
+void EditsTold::expect_told(std::initializer_list<edit_row> rows)
+{
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        // Reading the aircraft again keeps one row's edit out of the next. A failed ASSERT ends
-        // the whole test, so the rows after it do not run.
-        ASSERT_EQ(read_acf(1, 0), 1);
+        // Reading the aircraft again keeps one row's edit out of the next. A row that cannot go
+        // on is left with continue: a failed ASSERT would leave the rows after it as well.
+        const int was_read = read_acf(1, 0);
+        EXPECT_EQ(was_read, 1);
+        if (was_read != 1) continue;
         // One window is opened per row, so every window's tab can take the row's number without
         // choosing which applies.
         set.engnW_tab = set.gearW_tab = set.limsW_tab = set.miscW_tab = set.pylnW_tab = set.wingW_tab = r.tab;
@@ -169,17 +226,21 @@
         // well, so one copy serves both kinds of row.
         const std::string before(reinterpret_cast<const char *>(&pln[0]), sizeof(pln_struct));
         r.edit();
+        // Checked before the bytes, since an alert may be why an edit changed nothing. The list is
+        // not emptied between rows, so the first row to report an alert is the one to look at.
+        // The message is built only on failure, when there is at least one alert, so alerts[0] exists.
+        EXPECT_TRUE(alerts.empty()) << alerts[0].lines[0];
         // Tells a click that missed its target from an edit that was made but not marked; both
         // would leave the flags at 0.
-        ASSERT_FALSE(before == std::string(reinterpret_cast<const char *>(&pln[0]), sizeof(pln_struct)))
-            << "the edit changed nothing";
+        const bool changed =
+            before != std::string(reinterpret_cast<const char *>(&pln[0]), sizeof(pln_struct));
+        EXPECT_TRUE(changed) << "the edit changed nothing";
+        if (!changed) continue;
         // Both flags are checked in each row: a weapon row wants acf_mod 0 and wpn_mod 1, so
         // marking both fails as well.
         EXPECT_EQ(set.acf_mod, r.marks == told::aircraft ? 1 : 0);
         EXPECT_EQ(set.wpn_mod, r.marks == told::weapon ? 1 : 0);
     }
-    // The message is built only on failure, when there is at least one alert, so alerts[0] exists.
-    EXPECT_TRUE(alerts.empty()) << alerts[0].lines[0];
 }
 
 }  // namespace hullwright_edits_told_test
